The TIFF tests only ever pass a whole bitmap or a packed DIB to the writer. `WriteTiffStream` also accepts a `RowSource`, which serves pictures that never exist whole, and no test here passes one directly. A writer that kept a row too long, or asked for rows out of order, would go unnoticed. Please cover that path: the same bytes as the bitmap in each format it accepts, rows taken once from the top, and the documented refusals. Saving from rows and converting a BMP through the picture layer should be held to the same result.

`Tiff.h` declares two stream writers: one takes a `TBitmap`, the other takes a `RowSource` and is described as doing the same from rows asked top-down, with 16-bit rows refused. The checks I am about to extend all call `Tiff(bmp)`, which uses the bitmap overload. So the layout of the file is pinned very precisely, but only for callers who already hold the whole picture in memory.

The two overloads probably share most of their code, and that is exactly why the gap is easy to overlook. If the bitmap overload wraps its argument in `BitmapRows`, every existing check runs the row code too, but under the kindest possible conditions. `BitmapRows::Row` returns a pointer straight into the bitmap, so every pointer it has ever handed out stays valid while the bitmap lives.

The contract in `RowSource.h` is stricter: a row is valid only until the next call to `Row`. A source that reads the screen in strips may reuse its memory. A writer that gathers a few row pointers and converts them together would pass with `BitmapRows` and produce a corrupted picture with such a source. I want the tests to supply a source that behaves like the strict case.

That source is a small class, `SingleRowSource`, with one buffer of `Stride()` bytes. Each call to `Row` copies the requested scanline over the previous one and returns the same address. Take a writer that holds the pointer for row 0 while it asks for row 1. With `BitmapRows` it still reads row 0, whereas with the new class it reads row 1 twice, and the output differs as soon as the two rows differ.

The same class checks the order. It counts the calls in `asked` and expects each requested `y` to equal that count, so any repeated, skipped or bottom-up request fails at the moment it happens. When the writer returns, the helper `TiffFromRows` also expects `asked` to equal the bitmap's height, which catches a writer that stops early. An out-of-order request might still yield correct bytes from a bitmap-backed source, so comparing output alone would not reveal it.

I considered simply passing `BitmapRows` in the new checks, since it already exists and needs no new class. It would exercise the overload, but it could reveal neither a stale pointer nor a wrong order, and those are the two faults that are specific to rows. About forty lines of helper code are worth that difference.

Where an expected file already exists, I reuse it. The byte-exact RGB test gains the same comparison for the row path, both for the 24-bit bitmap and for its 32-bit version `wide`. The bilevel test does so for each of its colour tables, which matters because the row path has to read the palette through `RowSource::Palette` to choose the photometric value. Comparing with the handwritten bytes is stronger than comparing two writers that might share a mistake.

The row-length test is a good place for the remainder cases, because it already walks through many widths. For a width of 5 and three rows, the present size check expects 39 + 45 + 186 = 270 bytes from `Tiff(bmp)`, and nothing is said about rows. With the extra assertion, the row path must return the same 270 bytes. The source's 24-bit rows are 16 bytes apart there, so the one padding byte per row must stay out of the file as well.

The palette test has an 11-pixel, 4-bit picture whose rows take 5.5 bytes, rounded up to 6, giving a strip of 18 bytes. Today only the bitmap overload is held to that. I compare the row path with the same `f`, which the neighbouring check on `f.size()` expects to be 129 + 18 + 186 = 333 bytes long. The source copies whole strides, so whatever the bitmap holds past its width also reaches the writer.

A separate test then goes through 1, 4, 8, 24 and 32 bits at widths on both sides of the byte and 4-byte boundaries, and compares the two overloads. It also gives an 8-bit picture a palette of its own, with entry 5 set to red 255 and green 16. The red component must appear as 65280 at offset 8 + 2 × 5, so a writer that took the default palette instead of the source's would fail.

The refusals need their own checks, because the documented limits apply to both overloads and one difference is deliberate. An empty source writes nothing, 65536 columns or 65536 rows raise an `Error`, and so does a sink that already contains a byte. A 16-bit source is refused, although the bitmap overload widens a 16-bit bitmap to 24 bits. On the accepting side, a bilevel row of 65535 pixels must be described as 65535 wide, with a strip of 8192 bytes, so that the limit cannot tighten by one unnoticed.

The picture layer has its own way to the row writer. `SavePicture` has an overload for rows, so I save 24-bit and 32-bit sources to a `.tiff` path and compare the file with `Tiff(bmp)`. I stay with those two depths because `Picture.h` describes `writeRows` in terms of rows of 24 or 32 bits, and I do not want the test to demand more than that.

`ConvertPicture` promises the same bytes as `LoadPicture` followed by `SavePicture`, while it may pass rows from the mapped input to the writer. I test that promise with BMP input in all six pixel formats. The 16-bit case is the interesting one: `OpenBmpRows` returns null for 16 bits and the TIFF row writer refuses such rows, so the conversion has to fall back to the whole picture instead of failing. I compare the two output files with each other, because that is the guarantee the header gives.

No existing assertion is removed or loosened, and the writer itself needs no change if it keeps to its header comments. The one assumption I make beyond byte equality is that each row is requested exactly once. `RowSource.h` says that writers ask for one row after another, which I read as excluding a second pass, and a strip-reading source could hardly serve one cheaply. `Tiff.h` already includes `image/RowSource.h`, so the new class needs no further include.

@@ -19,6 +19,44 @@
 {
     MemorySink sink;
     WriteTiffStream(sink, bmp);
+    return sink.bytes;
+}
+
+// Hands out a bitmap's rows as strictly as the RowSource contract allows: every row goes into the
+// same buffer, so a row is gone as soon as the next one is asked for. BitmapRows points into the
+// bitmap instead and would hide a writer that holds on to an earlier row.
+class SingleRowSource final : public RowSource {
+public:
+    // The bitmap must outlive the source.
+    explicit SingleRowSource(const TBitmap& bitmap) : bitmap_(bitmap), row_(bitmap.Stride()) {}
+    int Width() const override { return bitmap_.Width(); }
+    int Height() const override { return bitmap_.Height(); }
+    PixelFormat Format() const override { return bitmap_.Format(); }
+    const std::vector<RGBQuad>& Palette() const override { return bitmap_.Palette(); }
+    const uint8_t* Row(int y) override
+    {
+        EXPECT_EQ(y, asked) << "rows are asked from the top, one after another";
+        ++asked;
+        // The whole stride is copied, so anything past the width reaches the writer too.
+        std::memcpy(row_.data(), bitmap_.Scanline(y), row_.size());
+        return row_.data();
+    }
+
+    // The number of rows asked for so far, which is also the row expected next.
+    int asked = 0;
+
+private:
+    const TBitmap& bitmap_;
+    std::vector<uint8_t> row_;
+};
+
+// Like Tiff, but through the writer that takes rows; also checks that it asked for all of them.
+std::vector<uint8_t> TiffFromRows(const TBitmap& bmp)
+{
+    SingleRowSource rows(bmp);
+    MemorySink sink;
+    WriteTiffStream(sink, rows);
+    EXPECT_EQ(rows.asked, bmp.Height()) << "every row is asked for once";
     return sink.bytes;
 }
 
@@ -122,6 +160,9 @@
     // of the fourth byte appears in the file.
     wide.SetPixelFormat(PixelFormat::pf32bit);
     EXPECT_EQ(Tiff(wide), e.b) << "32 bits are written as the same picture in 24 bits";
+    // The writer that takes rows is held to the same expected bytes.
+    EXPECT_EQ(TiffFromRows(bmp), e.b) << "24-bit rows";
+    EXPECT_EQ(TiffFromRows(wide), e.b) << "32-bit rows";
     // A 16-bit picture has no byte-exact expectation of its own; instead it must match its own
     // 24-bit conversion.
     TBitmap high = test::Gradient(5, 3, PixelFormat::pf16bit);
@@ -142,6 +183,7 @@
             // The fixed prefix is 39 bytes and the directory 186, with 3 rows of 3 × w bytes
             // between them; for w = 5 that gives 39 + 45 + 186 = 270.
             ASSERT_EQ(f.size(), 39u + 9 * w + 186);
+            ASSERT_EQ(TiffFromRows(bmp), f) << BitsPerPixel(format) << "-bit rows, " << w << " wide";
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Rows are packed back to back with no padding, so pixel (x, y) starts 3 × (y
@@ -221,6 +263,8 @@
             e.entry(296, 3, 1, 2).entry(305, 2, 9, 36).entry(320, 3, 6, 8).u32(0);
         }
         EXPECT_EQ(Tiff(bmp), e.b);
+        // Here the colour table comes from the row source, and it must lead to the same layout.
+        EXPECT_EQ(TiffFromRows(bmp), e.b) << "from rows";
     }
 }
 
@@ -265,6 +309,7 @@
     EXPECT_EQ(Field(f, 273), 129);
     // 11 pixels at 4 bits take 5.5 bytes, rounded up to 6, and 3 rows make 18.
     EXPECT_EQ(Field(f, 279), 18) << "6-byte rows";
+    EXPECT_EQ(TiffFromRows(four), f) << "4-bit rows";
     ASSERT_EQ(f.size(), 129u + 18 + 186);
     for (int y = 0; y < 3; ++y) {
         // The expected row is the bitmap's own first 6 bytes with the padding nibble cleared.
@@ -316,6 +361,46 @@
         WriteTiffDib(fromTopDown, topDown);
         EXPECT_EQ(fromTopDown.bytes, bottomUp.bytes) << BitsPerPixel(format);
     }
+}
+
+TEST(TiffWriter, RowsGiveTheSameFileAsTheBitmap)
+{
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
+                               PixelFormat::pf32bit})
+        // The widths lie on and around the byte and 4-byte boundaries of the indexed formats.
+        for (int w : {1, 2, 7, 8, 9, 13, 32, 33}) {
+            TBitmap bmp = test::Gradient(w, 7, format);
+            ASSERT_EQ(TiffFromRows(bmp), Tiff(bmp)) << BitsPerPixel(format) << " bits, " << w << " wide";
+        }
+
+    // A palette that is not the default one must come from the source.
+    TBitmap own = test::Gradient(13, 7, PixelFormat::pf8bit);
+    auto pal = DefaultPalette(PixelFormat::pf8bit);
+    pal[5] = {0, 16, 255, 0}; // blue, green, red
+    own.SetPalette(pal);
+    auto f = TiffFromRows(own);
+    // The colour map follows the 8-byte header, reds first: 255 x 256 = 65280.
+    EXPECT_EQ(At16(f, 8 + 2 * 5), 65280) << "the source's own red";
+    EXPECT_EQ(f, Tiff(own));
+}
+
+TEST(TiffWriter, RefusesRowsItCannotDescribe)
+{
+    EXPECT_TRUE(TiffFromRows(TBitmap()).empty()) << "an empty source writes nothing";
+    // Width and length are 16-bit fields for rows as well.
+    EXPECT_THROW(TiffFromRows(TBitmap(65536, 1)), Error);
+    EXPECT_THROW(TiffFromRows(TBitmap(1, 65536)), Error);
+    // The largest width still fits: 65535 pixels at 1 bit round up to 8192 bytes.
+    auto widest = TiffFromRows(TBitmap(65535, 1, PixelFormat::pf1bit));
+    EXPECT_EQ(Field(widest, 256), 65535);
+    EXPECT_EQ(Field(widest, 279), 8192);
+    // A 16-bit bitmap is widened by the bitmap writer, but 16-bit rows are refused.
+    EXPECT_THROW(TiffFromRows(test::Gradient(5, 3, PixelFormat::pf16bit)), Error);
+    MemorySink used;
+    used.Put8(0);
+    TBitmap small(2, 2);
+    SingleRowSource rows(small);
+    EXPECT_THROW(WriteTiffStream(used, rows), Error) << "the stream must be empty";
 }
 
 TEST(TiffWriter, RefusesWhatItCannotDescribe)
@@ -405,6 +490,38 @@
     }
 }
 
+TEST(TiffWriter, PictureLayerWritesTheSameTiffFromRows)
+{
+    test::TempDir dir;
+    std::string path = dir / "rows.tiff";
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        TBitmap bmp = test::Gradient(13, 7, format);
+        SingleRowSource rows(bmp);
+        SavePicture(rows, path);
+        EXPECT_EQ(rows.asked, bmp.Height()) << BitsPerPixel(format);
+        EXPECT_EQ(ReadWholeFile(path), Tiff(bmp)) << BitsPerPixel(format);
+    }
+}
+
+// A conversion may pass the rows on one at a time, but the file must be the one that loading and
+// saving the whole picture gives.
+TEST(TiffWriter, ConvertedBmpGivesTheSameTiffAsTheWholePicture)
+{
+    test::TempDir dir;
+    std::string in = dir / "in.bmp", direct = dir / "direct.tif", whole = dir / "whole.tif";
+    // 16 bits are included because the TIFF writer refuses such rows: the conversion has to take
+    // the whole picture there.
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf16bit,
+                               PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        MemorySink bmpFile;
+        WriteBmp(test::Gradient(13, 7, format), bmpFile);
+        WriteWholeFile(in, bmpFile.bytes);
+        ConvertPicture(in, direct);
+        SavePicture(LoadPicture(in), whole);
+        EXPECT_EQ(ReadWholeFile(direct), ReadWholeFile(whole)) << BitsPerPixel(format);
+    }
+}
+
 TEST(TiffWriter, PictureLayerWritesTiffByExtension)
 {
     test::TempDir dir;
